The command line tests state a rule of order: the first known option decides, but one unknown argument anywhere makes the whole line a usage error. The examples hardly test the order. Where an unknown argument shares a line with a known option, it always comes last, and no line has more than two arguments. A reader that overlooks an unknown argument in front could still pass. Please have the tests cover `--help`, `-h`, `--version` and `--window` in every ordered pair, and an unknown argument before, between and after each pair. Failures should still show the line that was read.

The table of cases is meant to hold two statements about `ReadCommandLine`: the first option the program knows decides the request, and a single argument it does not know overrides that with `kUsageError`. Both statements are about position, so the tests are only as good as the positions they try. Single arguments such as `--windwo` or `-V` show which words are rejected, but they say nothing about order.

The rows that mix the two kinds of argument are `--help -x` and `--window --HELP`. In both, the unknown argument is the last one. A reader that looked for unknown arguments only at the end of the line would satisfy both rows, and it would then answer `-x --help` with `kUsage`. The accepted pairs have a similar gap: `--version --window` is expected to give `kVersion`, while the reverse order has no row. A special case that let `--version` win over `--window` from second place would go unnoticed.

The declared contract of `ReadCommandLine` is that any argument the program does not know makes a usage error, and that otherwise the first option decides. That is enough to work out the expected result for every order of known options, so the new expectations need no guess about how the function scans its arguments. They should hold for the program as it stands, and no production code has to change.

I could write all the orders out as rows, but the four accepted spellings `--help`, `-h`, `--version` and `--window` already make 16 ordered pairs when repeats are counted. Three positions for an unknown argument in each pair add 48 more lines. A table of that length hides its own omissions. A short list, `kKnownOptions`, that holds each option with its request lets two nested loops build the lines, and the expected request is simply `first.request`. The table stays as the readable set of examples, and I add only two rows there: `--window --version` and `-x --help`.

The loop over the table currently builds `argv`, builds the text for the failure message and makes both comparisons in its own body. A second test needs exactly the same steps, so I move them into a helper, `ExpectLine`, which takes the arguments, the expected request and the expected unknown argument. The comment about the program's name and the missing null pointer moves with the code it explains. Each generated line is therefore also read without a terminating null pointer, just as the table rows are.

I prefer a helper that checks over one that returns the `CommandLine`. The `unknown` member is a `std::string_view`, and the vector that holds the argument pointers is local to the helper. Comparing inside the helper means that no result outlives that vector, and the message text is built in one place. The cost is that a failed expectation reports a source line inside `ExpectLine`. The message still prints `korvane-appgen` followed by the arguments, so the failing input can be identified without the caller's line number.

Take `-x --help` as an example. No present row contains it, so a wrong answer of `kUsage` would pass unnoticed. With the new row, the helper passes a count of 3 and expects `kUsageError` with `-x` as the unknown argument. For the pair `--window` and `--version`, the loops first expect `kRunInWindow` with an empty `unknown`. They then read `--windwo --window --version`, `--window --windwo --version` and `--window --version --windwo`, and expect `kUsageError` with `--windwo` each time.

The pairs include an option combined with itself, such as `--help --help`, and both spellings of the usage option together. I keep them, because the rule makes no exception for repeats and the expected request is still that of the first option. I leave out lines with two different unknown arguments. The contract does not say which of them `unknown` should report, and a test that picked one would fix behaviour that nobody has promised.

What the tests should pin down, then, is both members of the result for every generated line. The request alone would miss a reader that detects the error but names the wrong argument, for instance the known option next to `--windwo`. On accepted pairs, the empty `unknown` matters as well, since it shows that no argument is reported as rejected. The existing rows keep their expected values and still have both members compared.

@@ -20,6 +20,33 @@
   std::string_view unknown = {};
 };
 
+// The options the table below accepts, each with the request it makes when it comes first.
+struct KnownOption {
+  const char* argument;
+  CommandLineRequest request;
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", CommandLineRequest::kUsage},
+    {"-h", CommandLineRequest::kUsage},
+    {"--version", CommandLineRequest::kVersion},
+    {"--window", CommandLineRequest::kRunInWindow},
+};
+
+// Reads a line with these arguments after the program's name and checks both parts of the result.
+void ExpectLine(const std::vector<const char*>& arguments, CommandLineRequest request,
+                std::string_view unknown) {
+  // The program's name takes the first place, so a line without arguments has a count of 1. No
+  // null pointer follows the last argument; the count alone marks the end.
+  std::vector<const char*> argv = {"korvane-appgen"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  std::string shown;
+  for (const char* argument : arguments) shown += std::string(" ") + argument;
+  const CommandLine line = ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+  EXPECT_EQ(line.request, request) << "korvane-appgen" << shown;
+  EXPECT_EQ(line.unknown, unknown) << "korvane-appgen" << shown;
+}
+
 TEST(CommandLine, TheFirstOptionDecidesAndAnyOtherArgumentIsAUsageError) {
   const CommandLineCase cases[] = {
       {{}, CommandLineRequest::kRun},
@@ -31,26 +58,34 @@
       {{"--window"}, CommandLineRequest::kRunInWindow},
       {{"--window", "--help"}, CommandLineRequest::kRunInWindow},
       {{"--version", "--window"}, CommandLineRequest::kVersion},
+      {{"--window", "--version"}, CommandLineRequest::kRunInWindow},
       // Mistyped, unknown or no option at all: never a run.
       {{"--windwo"}, CommandLineRequest::kUsageError, "--windwo"},
       {{"-V"}, CommandLineRequest::kUsageError, "-V"},
       {{"applicant"}, CommandLineRequest::kUsageError, "applicant"},
       {{"--help", "-x"}, CommandLineRequest::kUsageError, "-x"},
+      {{"-x", "--help"}, CommandLineRequest::kUsageError, "-x"},
       {{"--window", "--HELP"}, CommandLineRequest::kUsageError, "--HELP"},
       {{"-"}, CommandLineRequest::kUsageError, "-"},
       {{"--"}, CommandLineRequest::kUsageError, "--"},
       {{""}, CommandLineRequest::kUsageError, ""},
   };
   for (const CommandLineCase& test : cases) {
-    // The program's name takes the first place, so a line without arguments has a count of 1. No
-    // null pointer follows the last argument; the count alone marks the end.
-    std::vector<const char*> argv = {"korvane-appgen"};
-    argv.insert(argv.end(), test.arguments.begin(), test.arguments.end());
-    std::string shown;
-    for (const char* argument : test.arguments) shown += std::string(" ") + argument;
-    const CommandLine line = ReadCommandLine(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(line.request, test.request) << "korvane-appgen" << shown;
-    EXPECT_EQ(line.unknown, test.unknown) << "korvane-appgen" << shown;
+    ExpectLine(test.arguments, test.request, test.unknown);
+  }
+}
+
+TEST(CommandLine, TheRuleHoldsForEveryOrderOfTwoOptions) {
+  for (const KnownOption& first : kKnownOptions) {
+    for (const KnownOption& second : kKnownOptions) {
+      ExpectLine({first.argument, second.argument}, first.request, {});
+      // An unknown argument before, between or after the two overrides both.
+      for (int place = 0; place <= 2; ++place) {
+        std::vector<const char*> arguments = {first.argument, second.argument};
+        arguments.insert(arguments.begin() + place, "--windwo");
+        ExpectLine(arguments, CommandLineRequest::kUsageError, "--windwo");
+      }
+    }
   }
 }
 
